The demo sound scene test says the hum stops once both voiced pages are past, but it only looks at the sound before the first click and again after the second. A hum that dies when the first page turns still passes, and so does a second voice that sounds before any click. The test also lets the hum start during the film. It should pin down that the hum waits for the film, that hum and music carry on through the second voiced page, and that the second voice belongs to that page. All present checks stay.

The scenario drives one headless run and reads its state at three moments: 500 during the film, 3000 before any click, and 9000 after the clicks at 3500 and 6000. The closing comment claims that `seoff` has stopped the hum past both voiced pages. The only evidence is that slot 2 is playing at 3000 and is not playing at 9000. Both page turns fall between those two readings, so the test cannot tell which of them ended the hum.

Suppose a regression makes a page turn stop slot 2, so that the hum ends at the 3500 click. Under the present checks, `slot(story, 2)["playing"]` is true and `slot(end, 2)["playing"]` is false, so the test passes although the hum is missing from the whole second page. With a further dump at 5500, slot 2 is not playing there, and the check that it should be playing fails. The trace then says that the failure is on the second voiced page.

The voice has the same weakness. `last_voice` is compared with `V002` only at 9000, so a script that runs straight through to the second voice before any click looks just like one that waits for its reader. The new checks expect a value other than `V002` at 3000 and `V002` itself at 5500, which ties that voice to the first click. I do not name the first page's voice. Its identifier appears nowhere in these checks, and "not the second one yet" is all that the ordering needs. During the film there is a smaller gap: the music in slot 3 is checked as silent, but slot 2 is not. A hum starting at 500 under the film's tone passes today, and it fails once slot 2 is held to the same rule.

I place the new dump at 5500 because that is 2000 after the first click and 500 before the second. The page has ample time to turn and start its voice, and the next click cannot have interfered. Moving the existing 3000 or 9000 readings instead would lose what they prove, namely the state before any click and the state after `seoff`. A separate test for the second page would replay the same film and the same clicks to reach the same point, so one more reading in the existing run is the cheaper choice. The clicks and the seed stay as they are.

The first and second pages should have the same background: music playing in slot 3, and `SEL01` playing and looping in slot 2. Those four checks move into a small helper, `expect_music_and_hum`, which is called for both dumps. A failure inside a shared function reports the helper's own line, which would not say which page is wrong, so the helper takes a short description and passes it to `SCOPED_TRACE`. The `modal_busy` check stays with the first page, because its purpose is to show that the film has let go of the script.

The new expectations rest on the scene's order as the test already describes it: two voiced pages, one click each, then `seoff`. If the hum has stopped by 9000 because both pages are past, the script is on the second page between the two clicks, so the hum should still loop at 5500. I also assume that an idle slot 2 dumps `playing` as false, as slot 3 already does during the film, and that `last_voice` is probably present in every dump. Both are worth confirming when the test is run.

Every expectation the test holds today remains, either in place or through the helper. The check that the hum is silent at 9000 gains a message, and the comments now say which click leads to which state. The final assertions on slot 3 and on `last_voice` still show that stopping the hum leaves the music alone and that no later voice has replaced the second one.

@@ -17,6 +17,16 @@
 
 nlohmann::json slot(const nlohmann::json& dump, int n) { return dump["sound"]["slots"][n]; }
 
+// What sounds under both voiced pages: the music in slot 3 and the hum looping
+// in slot 2.
+void expect_music_and_hum(const nlohmann::json& dump, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(slot(dump, 3)["playing"]);
+  EXPECT_EQ(slot(dump, 2)["name"], "SEL01");
+  EXPECT_TRUE(slot(dump, 2)["playing"]);
+  EXPECT_TRUE(slot(dump, 2)["looping"]);
+}
+
 TEST(DemoSound, TheFilmThenMusicTheLoopingHumAndVoices) {
   TempDir dir;
   const fs::path demo_scripts = fs::path(VESTRA_TEST_DATA) / ".." / "demo" / "vs_data";
@@ -30,7 +40,8 @@
   auto r = run_headless(dir.path(),
                         "500 shot " + at + "film.png\n500 dump " + at + "film.json\n"
                         "3000 dump " + at + "story.json\n"
-                        "3500 click 400 300\n6000 click 400 300\n9000 dump " + at + "end.json\n9100 quit\n",
+                        "3500 click 400 300\n5500 dump " + at + "second.json\n"
+                        "6000 click 400 300\n9000 dump " + at + "end.json\n9100 quit\n",
                         {"--seed", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -40,22 +51,29 @@
   EXPECT_TRUE(film["script"]["modal_busy"]);
   EXPECT_TRUE(slot(film, 7)["playing"]);
   EXPECT_FALSE(slot(film, 3)["playing"]) << "the music waits for the film";
+  EXPECT_FALSE(slot(film, 2)["playing"]) << "the hum waits for the film";
   const Rgb sky = pixel_at(read_shot(dir / "film.png"), 400, 300);
   EXPECT_LE(std::abs(sky.r - 120), 8) << sky;
   EXPECT_LE(std::abs(sky.g - 170), 8) << sky;
   EXPECT_LE(std::abs(sky.b - 230), 8) << sky;
 
-  // After its two seconds: music in slot 3, the hum looping in slot 2.
+  // After its two seconds the first voiced page waits for a click, over the
+  // music and the hum; the second page's voice is still to come.
   const auto story = read_json(dir / "story.json");
   EXPECT_FALSE(story["script"]["modal_busy"]);
-  EXPECT_TRUE(slot(story, 3)["playing"]);
-  EXPECT_EQ(slot(story, 2)["name"], "SEL01");
-  EXPECT_TRUE(slot(story, 2)["playing"]);
-  EXPECT_TRUE(slot(story, 2)["looping"]);
+  expect_music_and_hum(story, "on the first voiced page");
+  EXPECT_NE(story["sound"]["last_voice"], "V002") << "the second voice waits for the click";
 
-  // Past both voiced pages `seoff` has stopped the hum; the music plays on.
+  // The first click turns to the second voiced page: its voice sounds, and the
+  // music and the hum carry on under it.
+  const auto second = read_json(dir / "second.json");
+  expect_music_and_hum(second, "on the second voiced page");
+  EXPECT_EQ(second["sound"]["last_voice"], "V002");
+
+  // The second click leads past both voiced pages, where `seoff` has stopped
+  // the hum; the music plays on.
   const auto end = read_json(dir / "end.json");
-  EXPECT_FALSE(slot(end, 2)["playing"]);
+  EXPECT_FALSE(slot(end, 2)["playing"]) << "seoff stops the hum";
   EXPECT_TRUE(slot(end, 3)["playing"]);
   EXPECT_EQ(end["sound"]["last_voice"], "V002");
 }
